The mesh editor item's test helpers can go wrong without saying so. `ItemBlock` returns an empty vector when the second size differs, `Word` reads past a short block, `MeshPositions` skips meshes or ignores a failed copy, and `AddGrid` never checks what it built. A broken read can then compare equal to another broken read. Please make these cases fail the running test with a message naming the cause, including writes past the requested size and vertices left unwritten. Leave unreadable meshes out. A refused add in `AddItem` or `AddSpace` should name the id. Successful results must stay the same.

These helpers sit between the program and the checks, so a failure inside one of them matters only if the test can see it. At present most of them turn a failure into an ordinary-looking value. `ItemBlock` is the clearest case: it asks for the size, reads the block, and if the second answer differs from the first it clears the vector and returns it. The caller cannot tell that result from a block that really has no bytes.

That is harmful because of how the helper is used. Item tests compare a block taken from one item with `ItemBlock` of a copy. If both reads go wrong in the same way, both vectors are empty and the comparison passes. For example, suppose the size query answers 264 and the read answers 200. Today the result is an empty vector and nothing is reported. With the new lines the result is still empty, but the test fails with the parameter index and both numbers.

I keep a zero size as a valid answer. `ItemBlock` cannot know whether a parameter is supposed to hold data, and a test may legitimately ask for one that does not. Therefore only a contradiction between the two answers counts as a failure, and a test that requires data still has to say so itself.

The read has a second blind spot. The vector is exactly `nSize` bytes long, so an item that writes more than it announced damages memory somewhere else, and the symptom appears later or not at all. I extend the destination by 16 bytes holding `0xA5` and still pass `nSize` to the item. Afterwards I check the tail and cut the vector back to `nSize`. The announced bytes still start as zero, so a successful read returns the same bytes as before.

`Word` currently leaves the range check to its caller, as its comment says. With a block of 6 bytes and offset 4 it indexes bytes 4 to 7, and bytes 6 and 7 do not exist. The new condition compares 4 with 6 - 4 = 2, reports the offset and the block size, and returns 0. For a block of 12 bytes and offset 8 the comparison is 8 against 8, which is allowed, so the last complete word is still readable.

I write that condition as `offset > bytes.size() - 4`, with a separate test for fewer than 4 bytes in front of it. The more obvious `offset + 4 > bytes.size()` could wrap for a huge offset, while the subtraction is safe once the size is known to be at least 4. Returning 0 cannot hide the problem from a test that expects 0, because the reported failure already marks that test as failed.

`MeshPositions` has two silent paths. A mesh whose first `GetMeshInfoAt` answers non-zero is skipped, so with three meshes of which the second fails, the result has two entries and the third mesh appears at position 1. The second `GetMeshInfoAt` call, which copies the vertices, has its answer discarded altogether. If it fails, whatever the vector held at construction goes into the result as if it were geometry.

Both answers are now checked, and a failure names the mesh and the code. I also compare the vertex count of the second call with that of the first, since the vector is sized from the first. In either case the mesh is left out. For a failed copy this is a difference, because today that mesh still contributes an entry. An entry of meaningless coordinates would only add confusing follow-up messages, so omission is the better result once the test is failing anyway.

An answer of 0 does not prove that every vertex was written. Before the copy I set x, y and z of each vertex to -16777216, which a float represents exactly. A vertex that still holds this value in all three components was not written. The same marker serves one additional vertex at the end, which must remain unwritten because the call is still given `info.countVertex`. A real vertex at exactly that corner would be misjudged, but small test models have no reason to be there.

An empty mesh needs a moment's thought. With `info.countVertex` equal to 0 the vector now has one vertex, the marker, and the call asks for 0 vertices. The documented error 3 applies only when vertices are to be copied, so the answer should be 0. The marker is then removed and an empty position list goes into the result, as it does today.

`AddGrid` calls `SetSize` and then sets every point, but never looks at the outcome. A size edit whose preconditions fail does nothing, and the point setters grow the arrays on demand, so a refused size can still leave a patch with points in it. For a 3 by 4 grid the index would probably be computed with a column count of 0, leaving 3 points instead of 12. I therefore expect the point count to equal `columns * lines`, and I expect the patch to be among the model's patches after `AddPatch`.

I choose the point count over comparing `m_nColumns` and the line count directly. The item bone tests build grids with a single line, and what matters to callers is that each requested position has its point. Checking membership by walking the patches also avoids relying on the meaning of the value that `AddPatch` returns, which this helper has never used.

`AddItem` and `AddSpace` already report a refused add, but the message shows only the compared expressions and their values. In a test that adds several children it does not say which one was refused. Streaming `pwszId` into the expectation fixes that, since gtest accepts wide strings in its messages. The pointer still comes back in both cases.

I use non-fatal failures throughout, because the fatal assertions need a function that returns void and these helpers return values. Throwing would work too, but it would abandon the remaining checks and differs from the style of the existing `EXPECT_EQ` calls. All signatures stay as they are, so no caller has to change. The cases worth pinning down with gtest's non-fatal failure expectations are a 6-byte block at offset 4, a 12-byte block at offset 8, and a buffer double whose second `GetMeshInfoAt` fails.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KovaraGL;
 
 namespace mesh_edit_item {
+
+namespace {
+
+// ItemBlock reads into a destination with this tail behind the size it names; a tail that changed
+// means that the item wrote past that size.
+const size_t kGuardBytes = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// Far outside every test model and exact as a float: a vertex that still has it in x, y and z was
+// not written.
+const float kUnwritten = -16777216.0f;
+
+bool IsGuardIntact(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    return std::all_of(bytes.begin() + offset, bytes.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+bool IsUnwritten(const K3DFloatVector4 &v)
+{
+    return v.x == kUnwritten && v.y == kUnwritten && v.z == kUnwritten;
+}
+
+bool HoldsPatch(Editor &model, const Patch *pPatch)
+{
+    for (uint32_t i = 0; i < model.GetPatchCount(); ++i)
+    {
+        if (model.GetPatchAt(i) == pPatch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tests that build an Item without a Stage call this first; Stage calls it in its own constructor.
 void InstallRenderHooks()
@@ -34,14 +69,14 @@
     Item *pItem = new Item;
     // EXPECT, not ASSERT, because the function returns a value: a refused add is reported and the
     // pointer still comes back.
-    EXPECT_EQ(0, comp.AddChild(&comp, pItem, pwszId));
+    EXPECT_EQ(0, comp.AddChild(&comp, pItem, pwszId)) << "the composition refused item " << pwszId;
     return pItem;
 }
 
 SC::SpaceSerializer *Stage::AddSpace(const wchar_t *pwszId, const K3DMatrix &rotation, const K3DVector &position)
 {
     SC::SpaceSerializer *pSpace = new SC::SpaceSerializer;
-    EXPECT_EQ(0, comp.AddChild(&comp, pSpace, pwszId));
+    EXPECT_EQ(0, comp.AddChild(&comp, pSpace, pwszId)) << "the composition refused space " << pwszId;
     pSpace->SetParameterMatrix(SC::CommonSerializer::paramRotation, rotation);
     pSpace->SetParameterVector(SC::CommonSerializer::paramPosition, position);
     return pSpace;
@@ -86,7 +121,8 @@
     return 0;
 }
 
-// Point (c, l) lies at x = c, y = l, z = 0, so a 3 by 2 grid spans x 0 to 2 and y 0 to 1.
+// Point (c, l) lies at x = c, y = l, z = 0, so a 3 by 2 grid spans x 0 to 2 and y 0 to 1. A patch
+// with another number of points, or one the model did not take, is reported and still comes back.
 Patch *AddGrid(Editor &model, uint32_t columns, uint32_t lines, int32_t material)
 {
     Patch *pPatch = model.CreatePatch();
@@ -95,26 +131,45 @@
     for (uint32_t l = 0; l < lines; ++l)
         for (uint32_t c = 0; c < columns; ++c)
             pPatch->SetPosition(c, l, K3DFloatVector((float)c, (float)l, 0));
+    // SetSize does nothing when it refuses a size, and the point setters grow the patch by
+    // themselves, so a refused size shows only in the count.
+    EXPECT_EQ(columns * lines, pPatch->GetPointCount()) << "grid of " << columns << " by " << lines;
     model.AddPatch(pPatch);
+    EXPECT_TRUE(HoldsPatch(model, pPatch)) << "the model did not take the " << columns << " by " << lines << " grid";
     model.SetModified();
     return pPatch;
 }
 
-// Asks for the size with a null buffer, then reads exactly that many bytes; a zero size or a
-// differing second answer gives an empty vector.
+// Asks for the size with a null buffer, then reads exactly that many bytes. A zero size gives an
+// empty vector; a differing second answer does too, but is reported, because two empty vectors
+// would compare equal. Bytes written past the size are reported as well.
 std::vector<uint8_t> ItemBlock(Item &item, int nIndex)
 {
     const uint32_t nSize = item.GetParameterData(nullptr, 0, nIndex);
     std::vector<uint8_t> bytes(nSize, 0);
-    if (nSize == 0 || item.GetParameterData(bytes.data(), nSize, nIndex) != nSize)
+    if (nSize == 0)
+        return bytes;
+    bytes.resize(nSize + kGuardBytes, kGuardByte);
+    const uint32_t nRead = item.GetParameterData(bytes.data(), nSize, nIndex);
+    EXPECT_TRUE(IsGuardIntact(bytes, nSize)) << "parameter " << nIndex << " wrote past its " << nSize << " bytes";
+    bytes.resize(nSize);
+    if (nRead != nSize)
+    {
+        ADD_FAILURE() << "parameter " << nIndex << " announced " << nSize << " bytes and answered " << nRead;
         bytes.clear();
+    }
     return bytes;
 }
 
-// Reads little-endian: bytes 10 02 00 00 (hex) give 528. The caller must have offset + 3 within
-// the vector.
+// Reads little-endian: bytes 10 02 00 00 (hex) give 528. A word that does not lie wholly within
+// the vector is reported and gives 0.
 uint32_t Word(const std::vector<uint8_t> &bytes, size_t offset)
 {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+    {
+        ADD_FAILURE() << "no word at offset " << offset << " of a block of " << bytes.size() << " bytes";
+        return 0;
+    }
     return (uint32_t)bytes[offset] | ((uint32_t)bytes[offset + 1] << 8) | ((uint32_t)bytes[offset + 2] << 16) |
            ((uint32_t)bytes[offset + 3] << 24);
 }
@@ -125,14 +180,31 @@
     for (uint32_t i = 0; i < buffer.GetMeshCount(); ++i)
     {
         K3DVertexBufferInterface::MeshInfo info{};
-        // The first call asks only for the counts; a mesh that answers non-zero is left out, so
-        // positions in the result can differ from mesh indices.
-        if (buffer.GetMeshInfoAt(info, i, 0, 0, 0) != 0)
+        // The first call asks only for the counts. A mesh that cannot be read is reported and left
+        // out, so after such a failure positions in the result can differ from mesh indices.
+        const int32_t nInfoError = buffer.GetMeshInfoAt(info, i, 0, 0, 0);
+        if (nInfoError != 0)
+        {
+            ADD_FAILURE() << "mesh " << i << " answered " << nInfoError << " when asked for its counts";
             continue;
-        std::vector<K3DFloatVector4> vertices(info.countVertex);
+        }
+        // One vertex more than the call is told of; it has to keep the marker.
+        std::vector<K3DFloatVector4> vertices(info.countVertex + 1);
+        for (K3DFloatVector4 &v : vertices)
+            v.x = v.y = v.z = kUnwritten;
         K3DVertexBufferInterface::MeshInfo copy{};
         copy.pvVertex = vertices.data();
-        buffer.GetMeshInfoAt(copy, i, info.countVertex, 0, 0);
+        const int32_t nCopyError = buffer.GetMeshInfoAt(copy, i, info.countVertex, 0, 0);
+        if (nCopyError != 0 || copy.countVertex != info.countVertex)
+        {
+            ADD_FAILURE() << "mesh " << i << " answered " << nCopyError << " with " << copy.countVertex
+                          << " vertices when asked for " << info.countVertex;
+            continue;
+        }
+        EXPECT_TRUE(IsUnwritten(vertices.back())) << "mesh " << i << " wrote past its vertices";
+        vertices.pop_back();
+        EXPECT_EQ(0, std::count_if(vertices.begin(), vertices.end(), IsUnwritten))
+            << "vertices of mesh " << i << " were left unwritten";
         std::vector<float> positions;
         for (const K3DFloatVector4 &v : vertices)
         {
